The PDF share tests mostly judge a share by its result. They do not check that the file is complete when the plug-in receives it, and they only serve one tiny text body. They also do not check that a failed share stops before the plug-in's share call. Please cover a large binary export, an address with a query, a repeated title, a service that does not allow loopback http, and errors reported by the plug-in itself. Also distinguish an absent plug-in from a failing one. Without this, truncated or stale files could reach the user's chat unnoticed.

The two fakes at the ends of this suite keep too little. The server answers `/files/` with the 13 bytes `%PDF-1.4 tiny` and `/missing` with 404, but both handlers leave the request unnamed, so no test can ask what the service requested. The fake SDK stores each call and answers from a table, but it does not look at the file whose path it receives. Most of this work is therefore giving the fakes better evidence, with tests that use it.

The most important moment is the one when the plug-in gets the path. The real plug-in reads the file around then, so the file must be complete at that point. The first test probably opens the file itself once the share has finished, and that is too late to notice a file that was still being written during the call. I want `FakeSdk` to read the file inside its handler, before it replies.

I could instead have let the handler hold its reply while the test inspects the folder. That would need a stored `MethodReply` and a second way to spin the event loop, just to learn the same thing. Reading the bytes into a `sharedBytes` member keeps the handler synchronous. A `shares` counter next to it tells a test whether the share call happened at all, even when its result is an error.

The body is the next weakness. Thirteen printable bytes fit into any buffer and contain no zero byte. I add a `/large.pdf` route whose body is 320 * 1024 bytes, which is 327680. After the nine-character prefix, each byte is its own index modulo 257, cast to `char`. The period 257 shares no factor with power-of-two buffer sizes, so exchanged or repeated blocks of such a size also change the content.

Here is what that gives for a concrete mistake. Suppose the save treated the body as a C string. With the tiny PDF there is no zero byte, so all 13 bytes are written and the present checks are satisfied. In the large body the first zero sits at index 256, because 256 cast to `char` is 0. The same mistake would save 256 bytes, and the new test would compare 256 with 327680 and fail.

That test compares the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`. If the content differed, `EXPECT_EQ` on two arrays of this length would print both of them, and the useful line would be lost. The size comparison already gives a readable number for a truncated file.

The same share also pins the query. The address is `/large.pdf?export=7&lang=en`, and the server must have received exactly that target. Under the present handlers, a service that dropped everything from the question mark on would still get a PDF from the `/files/` route, and nobody would notice. The test also starts by asserting that `pdf_share` does not exist yet, so it shows that a first share makes its own folder.

Recording requests brings in a second thread, since the handlers run on the server's threads while the test runs on the UI thread. `record` and `targets` therefore take a mutex, and `targets` returns a copy. A handler records before it sets its response, so a request is in the list by the time the client has its answer. No test has to wait or poll for it.

For a repeated title I use one service and share the large file first and the tiny one second. The second share must pass the same path, and the bytes found there must be the tiny PDF. The order matters: if an old file were reused, 327680 bytes would show up, and if it were overwritten without truncation, a long tail would remain. Other title-cleaning rules, such as what happens to a blank title, still have to be checked, so I expect nothing about them here.

In the table of failures, the present loop compares only the message. A service that called `shareFile` and then reported a failed download would pass. I add one check per row: the share call happens once when the row overrides the answer to `shareFile`, and not at all otherwise. I considered an extra column with the expected count, but `c.answers` already carries that information, and a second copy could drift from it.

`makeService` sets `allowLoopbackHttp` to true for every service today, so its effect is never compared with the opposite setting. I turn it into a parameter that defaults to true, which leaves the existing calls as they are. With false, `/files/a.pdf` on the test server must fail with `kInvalidAddress`, the server must have been asked for nothing, and no share call may arrive. The empty target list is what proves that the address was refused before any request went out.

Errors from the plug-in itself are the remaining gap. The service's contract says that errors of the channel pass through, unlike the texts it makes itself, but the fake can only answer with `reply.success`. I add an `errors` table that wins over `answers`. I run it for the installed check and for `shareFile`, because these are the steps whose plain false answers already have their own messages. Each error must name the method that failed, must not claim to be unimplemented, and must leave that method as the last call. I leave an error from registration out, because how a share treats it still has to be checked.

The desktop test uses `EXPECT_THROW`, which proves the type of the error but not its reason. An SDK failure and a missing plug-in have the same type and differ only in `notImplemented()`, so I want the error object itself. A small fixture helper, `sdkErrorOf`, returns it as an optional. An empty optional means that the share succeeded, and an exception of another type still leaves the helper and fails the test. The existing check therefore keeps its strength and gains the reason.

Everything here rests on documented behaviour or on what the suite already expects, so the service itself should not need to change. The opening comment has to follow, because it says that failures are compared by message except where the plug-in is absent, and now a plug-in that reports an error is a second exception. The comments on the server and on `makeService` need the same care, since they describe the routes and the loopback setting.

@@ -3,7 +3,8 @@
  * the loopback address, saves into a temporary folder and hands the saved path to a fake plug-in
  * over a platform channel. The fixture owns the folder, the server and a default fake, and builds
  * a service around whichever messenger a test passes in. Failures are compared by their message,
- * except where the plug-in is absent altogether.
+ * except where the plug-in is absent altogether or answers with an error of its own. The server
+ * keeps what it was asked for, and the fake keeps the file as it was when the share reached it.
  */
 #include "shared/pdf/pdf_share_service.h"
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace movra::shared {
 namespace {
@@ -29,7 +33,19 @@
 using platform::Json;
 using test::await;
 
-// Serves GET /files/<anything> with a small PDF, /missing with 404.
+constexpr const char *kTinyPdf = "%PDF-1.4 tiny";
+
+// 320 KiB in which every byte value occurs, zero included. The period of 257 does not divide any
+// usual buffer size, so blocks that are lost, repeated or exchanged change the content.
+std::string largePdf()
+{
+    std::string body = "%PDF-1.4 ";
+    while (body.size() < 320 * 1024)
+        body.push_back(static_cast<char>(body.size() % 257));
+    return body;
+}
+
+// Serves GET /files/<anything> with a small PDF, /large.pdf with largePdf(), /missing with 404.
 class PdfServer
 {
 public:
@@ -37,10 +53,18 @@
     // wait makes the constructor return only once the server is running.
     PdfServer()
     {
-        server_.Get("/files/.*", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content("%PDF-1.4 tiny", "application/pdf");
+        server_.Get("/files/.*", [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
+            res.set_content(kTinyPdf, "application/pdf");
         });
-        server_.Get("/missing", [](const httplib::Request &, httplib::Response &res) { res.status = 404; });
+        server_.Get("/large.pdf", [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
+            res.set_content(largePdf(), "application/pdf");
+        });
+        server_.Get("/missing", [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
+            res.status = 404;
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running())
@@ -55,10 +79,26 @@
     }
     QString url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QLatin1String(path)); }
 
+    // Path and query of the requests so far, in order of arrival.
+    std::vector<std::string> targets() const
+    {
+        const std::lock_guard lock(mutex_);
+        return targets_;
+    }
+
 private:
+    // Runs on the server's threads, hence the lock.
+    void record(const httplib::Request &req)
+    {
+        const std::lock_guard lock(mutex_);
+        targets_.push_back(req.target);
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<std::string> targets_;
 };
 
 // The messaging app's plug-in, answering each method from a table.
@@ -72,6 +112,11 @@
     std::map<std::string, Json> answers{{"registerApi", true}, {"isWeChatInstalled", true}, {"shareFile", true}};
     // Calls in order of arrival, so back() is the latest one.
     std::vector<platform::MethodCall> calls;
+    // Methods that answer with an error; an entry here wins over `answers`.
+    std::map<std::string, platform::MethodError> errors;
+    // How often shareFile was called, and the bytes its file held during the latest of these calls.
+    int shares = 0;
+    QByteArray sharedBytes;
 
     FakeSdk()
     {
@@ -79,6 +124,15 @@
         // channel can be called.
         channel.setMethodCallHandler([this](const platform::MethodCall &call, platform::MethodReply reply) {
             calls.push_back(call);
+            if (call.method == "shareFile") {
+                ++shares;
+                QFile file(QString::fromStdString(call.arguments.at("path").get<std::string>()));
+                sharedBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            }
+            if (const auto error = errors.find(call.method); error != errors.end()) {
+                reply.error(error->second.code, error->second.message);
+                return;
+            }
             reply.success(answers[call.method]);
         });
     }
@@ -88,12 +142,12 @@
 {
 protected:
     // The folder callback captures the fixture, so the service must not outlive the test. Loopback
-    // http has to be allowed because PdfServer speaks plain http.
-    PdfShareService makeService(platform::Messenger *messenger)
+    // http is allowed unless a test asks otherwise, because PdfServer speaks plain http.
+    PdfShareService makeService(platform::Messenger *messenger, bool allowLoopbackHttp = true)
     {
         PdfShareService::Options options;
         options.folder = [this] { return dir_.path(); };
-        options.allowLoopbackHttp = true;
+        options.allowLoopbackHttp = allowLoopbackHttp;
         return PdfShareService(std::make_shared<platform::HttpClient>(), std::make_shared<WeChatService>(messenger),
                                options);
     }
@@ -112,6 +166,18 @@
         return {};
     }
 
+    // The channel's own error the share failed with; empty when it succeeded. As in failureOf,
+    // another type of exception fails the test.
+    std::optional<WeChatSdkError> sdkErrorOf(PdfShareService &service, const QString &address)
+    {
+        try {
+            await(service.share(address, QStringLiteral("t")));
+        } catch (const WeChatSdkError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir dir_;
     PdfServer server_;
     FakeSdk sdk_;
@@ -144,6 +210,36 @@
     ASSERT_EQ(sdk_.calls.back().method, "shareFile");
     EXPECT_EQ(sdk_.calls.back().arguments["path"], path.toStdString());
     EXPECT_EQ(sdk_.calls.back().arguments["title"], "Unit 1_ 词表.pdf");
+    // The file was already complete when the plug-in was called, not only after the share.
+    EXPECT_EQ(sdk_.sharedBytes, QByteArray(kTinyPdf));
+}
+
+TEST_F(PdfShare, SavesALargeBinaryFileWhole)
+{
+    auto service = makeService(&sdk_.messenger);
+    // A first share has to make the folder itself.
+    ASSERT_FALSE(QDir(dir_.path()).exists(QStringLiteral("pdf_share")));
+    ASSERT_EQ(failureOf(service, server_.url("/large.pdf?export=7&lang=en"), QStringLiteral("Unit 2")), QString());
+
+    // The query reaches the server together with the path.
+    EXPECT_EQ(server_.targets(), std::vector<std::string>{"/large.pdf?export=7&lang=en"});
+    // EXPECT_EQ on the content would print both files when they differ.
+    const QByteArray served = QByteArray::fromStdString(largePdf());
+    EXPECT_EQ(sdk_.sharedBytes.size(), served.size());
+    EXPECT_TRUE(sdk_.sharedBytes == served);
+}
+
+TEST_F(PdfShare, SharingATitleAgainReplacesTheFile)
+{
+    auto service = makeService(&sdk_.messenger);
+    // The longer file comes first, so that a reused or untruncated file would show.
+    ASSERT_EQ(failureOf(service, server_.url("/large.pdf"), QStringLiteral("Unit 3")), QString());
+    const auto firstPath = sdk_.calls.back().arguments["path"].get<std::string>();
+    ASSERT_EQ(failureOf(service, server_.url("/files/x.pdf"), QStringLiteral("Unit 3")), QString());
+
+    EXPECT_EQ(sdk_.shares, 2);
+    EXPECT_EQ(sdk_.calls.back().arguments["path"], firstPath);
+    EXPECT_EQ(sdk_.sharedBytes, QByteArray(kTinyPdf));
 }
 
 TEST_F(PdfShare, EachFailureHasItsOwnText)
@@ -171,6 +267,33 @@
             sdk.answers[method] = answer;
         auto service = makeService(&sdk.messenger);
         EXPECT_EQ(failureOf(service, c.address, QStringLiteral("t")), QString::fromUtf8(c.message)) << c.name;
+        // Only the row that has shareFile refused gets as far as calling it.
+        EXPECT_EQ(sdk.shares, c.answers.contains("shareFile") ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(PdfShare, LoopbackHttpIsRefusedUnlessAllowed)
+{
+    auto service = makeService(&sdk_.messenger, false);
+    EXPECT_EQ(failureOf(service, server_.url("/files/a.pdf"), QStringLiteral("t")),
+              QString::fromUtf8(PdfShareService::kInvalidAddress));
+    // The address is refused before anything is requested.
+    EXPECT_TRUE(server_.targets().empty());
+    EXPECT_EQ(sdk_.shares, 0);
+}
+
+TEST_F(PdfShare, AnErrorOfThePlugInReachesTheCaller)
+{
+    for (const char *method : {"isWeChatInstalled", "shareFile"}) {
+        FakeSdk sdk;
+        sdk.errors[method] = platform::MethodError{"sdk-failed", "the app did not answer", nullptr};
+        auto service = makeService(&sdk.messenger);
+        const auto error = sdkErrorOf(service, server_.url("/files/a.pdf"));
+        ASSERT_TRUE(error.has_value()) << method;
+        EXPECT_EQ(error->method(), method);
+        EXPECT_FALSE(error->notImplemented()) << method;
+        // Nothing is called after the step that failed.
+        EXPECT_EQ(sdk.calls.back().method, method);
     }
 }
 
@@ -182,7 +305,9 @@
     // than in one of the ResponseError texts tested above.
     platform::LocalMessenger noPlugIn;
     auto service = makeService(&noPlugIn);
-    EXPECT_THROW(await(service.share(server_.url("/files/a.pdf"), QStringLiteral("t"))), WeChatSdkError);
+    const auto error = sdkErrorOf(service, server_.url("/files/a.pdf"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->notImplemented());
 
     // A blank link is refused with false. Otherwise the text is trimmed, here of a space and a
     // line break, before it reaches the clipboard.
